The translation report tests always use the same game: it offers English and Polish in that order, and its engine table is complete. As a result, nothing shows that the report follows a game's own choice and order of languages, or that it notices a gap in the engine's table. The promise that damaged input gives 2 in a strict run as well also needs checks, both for a damaged table and for a damaged scene. Please cover these cases, because translators and strict runs rely on them. The existing checks must stay as they are.

The fixture constructor writes one fixed game. Its settings always list "English", "Polish", and its engine table always holds 7 labels with a text in both languages. A test can vary the game's own table through `Report`, but it has no short way to vary the other two inputs. The constructor comment says as much: whatever a test finds missing comes from the game's table or content.

That leaves two of the report's inputs without variation. The report is meant to cover each language the game offers, and to check the engine's own labels as well as those the content uses. A report that always printed English and then Polish would satisfy any test built on these fixed settings. So would a report that never looked for gaps among the engine's labels, as long as the engine table is complete.

The third gap concerns exit codes. The comment at the top of the file says that damaged input gives 2 either way, meaning in a normal run and in a strict one. The test for a damaged table calls `Report` without the strict argument, so it shows only half of that sentence. The test for a damaged scene probably does the same. A strict run that turned every kind of failure into 1 would go unnoticed.

I want the new tests to vary one input at a time and keep the rest of the standard game. The fixture therefore gets two small helpers. `OfferLanguages` writes the settings file with a given list of languages, and `WriteEngineTable` writes the engine table with a given row for `popup.okButton`. The constructor calls both with the present values, so a test that uses neither still gets the same languages, the same translation file and the same engine table. Only a line break inside the settings JSON goes away, and that has no meaning there.

The alternative is to write both files in full inside each new test. `folder_.Write` allows that, but the engine table is long, and a copy that differs in one row hides the very thing the test is about. A second fixture class would repeat the scene and the settings for the framework as well. Passing just the varying part keeps the difference visible at the call. I choose `popup.okButton` as the row that varies because it is the first row, so the rest of the table stays one unbroken literal.

For the languages, the table `Key;Note;English;Polish` with the row `label.title;;;Tytuł` is a useful input, since the label has a Polish text but no English one. Under the present settings, a strict run gives 1 and reports English first, with 7 of 8 labels. Once the settings offer Polish and then English, the exit code is still 1, but the Polish line with 8 of 8 must come first, followed by the English line with 7 of 8 and `label.title` as the label without a text. Both tables have English before Polish, so this order cannot come from their columns.

With the same table and settings that offer only Polish, the strict run must give 0. The missing English text is then of no interest to this game, even though both tables still have an English column. The test also requires that the word English does not appear in the output at all. Without that check, a report that printed the English line but ignored it for the exit code would pass.

For the engine's labels there are two different gaps. If the row is `popup.okButton;;OK;`, the label is defined but has no Polish text. With a complete game table there are 7 engine labels and `label.title`, so the report must say 8 of 8 for English and 7 of 8 for Polish, name `popup.okButton`, and give 1 when strict. With the present complete row, the same game table gives 8 of 8 for both languages.

If the row is empty, the label is gone from the engine table, which then holds 6 labels. The engine still uses the label, so 8 labels remain in use and 1 of them is defined by no file. A normal run must give 0 and list it, and a strict run must give 1. I stop the expected text right after the label's name, because the line that states where an engine label is used probably has wording of its own, and that wording would first have to be checked.

For damage in a strict run I use two inputs that have no other fault. The first is a table that defines `label.title` twice, where both rows have both texts. The second is a complete table next to a scene with a broken JSON object. Nothing lacks a text or a definition in the good parts, so the 2 can only stand for the damage. I also check the messages, which must still name the file and the place: `Assets/Game/Texts.txt:3:1` for the duplicated key, and line 2 of the scene.

The order inside that last test matters. The duplicated key comes first, while the folder holds no broken scene, so the error text can be compared as a whole. The scene is written afterwards, and `Report` replaces the table and empties both streams before the second run. The scene message is matched only up to the word column, because the exact column depends on how the JSON reader counts.

Three comments have to follow. The one at the top says that a test supplies the game's table and, where needed, a further content file, which is too narrow once tests also replace settings or the engine table. The fixture's comment must say that English and Polish are only the usual offer. The constructor comment must allow for a test that rewrites the engine table, because a gap can then come from there. The report itself needs no change, since these tests only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the translation report on a small game folder and checks its exit code, its listing and its
  * error messages. The fixture writes a complete engine table and a scene using one label; each
- * test supplies the game's own table and, where needed, a further content file. Missing texts and
+ * test supplies the game's own table and, where needed, further or other files. Missing texts and
  * undefined labels are only listed in a normal run and give 1 in a strict one, while damaged input
  * gives 2 either way.
  */
@@ -22,28 +22,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A game offering English and Polish, with an engine file of the engine's own labels and a game
-// file the test writes.
+// A game offering English and Polish, unless a test says otherwise, with an engine file of the
+// engine's own labels and a game file the test writes.
 class TranslationsTest : public ::testing::Test {
  protected:
-  // The engine table defines 7 labels, all with a text in both languages, so whatever a test finds
-  // missing comes from the game's table or content. The scene's `label.title` is left for that
-  // table to define.
+  // The engine table defines 7 labels, all with a text in both languages, so unless a test rewrites
+  // it, whatever is found missing comes from the game's table or content. The scene's `label.title`
+  // is left for the game's table to define.
   TranslationsTest() {
     folder_.Write("game.json", R"({"name": "T", "firstScene": "Assets/Game/Start.scene"})");
-    folder_.Write("Assets/Resources/Game Settings.asset",
-                  R"({"type": "GameSettings", "languages": ["English", "Polish"],
-                      "translationFile": {"text": "Assets/Game/Texts.txt"}})");
+    OfferLanguages(R"("English", "Polish")");
     folder_.Write("Assets/Resources/Framework Settings.asset",
                   R"({"type": "FrameworkSettings", "frameworkTranslationFile": {"text": "Assets/Resources/Engine.txt"}})");
-    folder_.Write("Assets/Resources/Engine.txt",
-                  "Label;Comment;English;Polish\n"
-                  "popup.okButton;;OK;OK\npopup.exitGame.title;;Quit?;Wyjść?\npopup.exitGame.message;;Sure?;Na pewno?\n"
-                  "popup.exitGame.okButton;;Quit;Wyjdź\nukraine popup;;Ukraine;Ukraina\nnewGamePopup.title;;New;Nowa\n"
-                  "newGamePopup.overrideOldGameMessage;;Sure?;Na pewno?\n");
+    WriteEngineTable();
     folder_.Write("Assets/Game/Start.scene",
                   R"({"objects": [{"name": "Title", "components": [{"type": "Text", "text": "label.title"},
                                                                      {"type": "TranslateTextView"}]}]})");
+  }
+  // Writes the game's settings with the languages it offers, given as the items of a JSON array.
+  void OfferLanguages(const std::string& languages) {
+    folder_.Write("Assets/Resources/Game Settings.asset",
+                  R"({"type": "GameSettings", "languages": [)" + languages +
+                      R"(], "translationFile": {"text": "Assets/Game/Texts.txt"}})");
+  }
+  // Writes the engine's table with the given row for `popup.okButton`; an empty row leaves that
+  // label out.
+  void WriteEngineTable(const std::string& okButtonRow = "popup.okButton;;OK;OK\n") {
+    folder_.Write("Assets/Resources/Engine.txt",
+                  "Label;Comment;English;Polish\n" + okButtonRow +
+                      "popup.exitGame.title;;Quit?;Wyjść?\npopup.exitGame.message;;Sure?;Na pewno?\n"
+                      "popup.exitGame.okButton;;Quit;Wyjdź\nukraine popup;;Ukraine;Ukraina\nnewGamePopup.title;;New;Nowa\n"
+                      "newGamePopup.overrideOldGameMessage;;Sure?;Na pewno?\n");
   }
   // Replaces the game's table and empties both streams, so a test can call it repeatedly and see
   // only the latest report.
@@ -71,6 +80,22 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(TranslationsTest, TheSettingsDecideWhichLanguagesAreReportedAndInWhichOrder) {
+  // Both tables have English before Polish, and `label.title` has no English text.
+  const std::string table = "Key;Note;English;Polish\nlabel.title;;;Tytuł\n";
+  OfferLanguages(R"("Polish", "English")");
+  EXPECT_EQ(Report(table, true), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("languages Polish, English\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("Polish: 8 of 8 labels have a text\n"
+                                    "English: 7 of 8 labels have a text\n  no text: label.title\n"));
+  // A game that offers Polish alone does not miss the English text.
+  OfferLanguages(R"("Polish")");
+  EXPECT_EQ(Report(table, true), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("languages Polish\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("Polish: 8 of 8 labels have a text\n"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("English")));
+}
+
 TEST_F(TranslationsTest, LabelsWithoutATextAreListedPerLanguageAndFailOnlyAStrictRun) {
   // A text of blanks counts as none, like an empty one. Of 7 + 2 = 9 labels each language lacks
   // one, which gives 8 of 9.
@@ -93,6 +118,22 @@
   EXPECT_EQ(Report("Key;Note;English;Polish\nlabel.other;;Other;Inny\n", true), 1);
 }
 
+TEST_F(TranslationsTest, GapsInTheEngineTableAreReportedLikeThoseOfTheGame) {
+  // The game's table is complete, so whatever is missing here comes from the engine's.
+  const std::string table = "Key;Note;English;Polish\nlabel.title;;Title;Tytuł\n";
+  WriteEngineTable("popup.okButton;;OK;\n");
+  EXPECT_EQ(Report(table, true), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("English: 8 of 8 labels have a text\n"
+                                    "Polish: 7 of 8 labels have a text\n  no text: popup.okButton\n"));
+  // The engine uses the label even when no file defines it, so 8 labels stay in use.
+  WriteEngineTable("");
+  EXPECT_EQ(Report(table), 0);
+  EXPECT_THAT(out_.str(), HasSubstr("Assets/Resources/Engine.txt: 6 labels\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("8 labels used by the engine and the content; 1 defined by no file:\n"
+                                    "  popup.okButton"));
+  EXPECT_EQ(Report(table, true), 1);
+}
+
 TEST_F(TranslationsTest, ADamagedTableIsRefusedWithItsPlaceAndItsGoodLabelsStillCount) {
   EXPECT_EQ(Report("Key;Note;English;Polish\nlabel.title;;Title;Tytuł\nlabel.title;;Again;Znowu\nlabel.x;;X;X\n"), 2);
   EXPECT_EQ(err_.str(), "Assets/Game/Texts.txt:3:1: Duplicated key label.title\n");
@@ -103,6 +144,15 @@
   folder_.Write("Assets/Game/Broken.scene", "{\"objects\": [\n  {\"name\": }\n]}");
   // The table is complete here, so the 2 comes from the broken scene alone.
   EXPECT_EQ(Report("Key;Note;English;Polish\nlabel.title;;Title;Tytuł\n"), 2);
+  EXPECT_THAT(err_.str(), HasSubstr("Assets/Game/Broken.scene: line 2, column"));
+}
+
+TEST_F(TranslationsTest, DamagedInputGives2InAStrictRunToo) {
+  // No label lacks a text or a definition in either run, so each 2 comes from the damage alone.
+  EXPECT_EQ(Report("Key;Note;English;Polish\nlabel.title;;Title;Tytuł\nlabel.title;;Again;Znowu\n", true), 2);
+  EXPECT_EQ(err_.str(), "Assets/Game/Texts.txt:3:1: Duplicated key label.title\n");
+  folder_.Write("Assets/Game/Broken.scene", "{\"objects\": [\n  {\"name\": }\n]}");
+  EXPECT_EQ(Report("Key;Note;English;Polish\nlabel.title;;Title;Tytuł\n", true), 2);
   EXPECT_THAT(err_.str(), HasSubstr("Assets/Game/Broken.scene: line 2, column"));
 }
 
